When a check in the picking and letterbox tests fails, the output says too little to find the cause. The edge checks do not give the point that was tried or which side it was on. A wrong box index comes without the state of the boxes in the pool. A wrong logical coordinate comes without the viewport it was mapped through. Make a failure report the tried point for the edge checks, the state and drawn corners of the boxes for the pick tests, and the logical size and viewport for the mapping test. What the checks accept must stay as it is.

The edge checks call a lambda, `at`, which turns two distances along the rectangle's axes into a logical point and returns what `dbx_pick` gives. Each check then compares that index with 0 or -1. On a failure, googletest prints the expression text, the two indices and the scale and rotation from the existing trace. The six checks inside the loop run once for each `sign`, so the text `at(sign * (c.half_a + 0.1), 0)` stands for two opposite edges, and nothing in the output says which of them failed.

Take a case with scale 0.5, no rotation, centre (111, 56.5), a horizontal axis a and `half_a` 10. If `dbx_pick` wrongly returned 0 just outside the right edge, today's output would show 0 against -1 for that expression. The reader would have to work out that the point is either about (121.1, 56.5) or about (100.9, 56.5), and could not tell which. I want the message to state the point itself, together with the index picked and the index wanted.

The cleanest way to get that is to let the lambda judge the result and return a `testing::AssertionResult`. It already computes the coordinates, so it can put them into the message without the loop repeating the arithmetic. A trace of `sign` alone would be shorter, but it would leave the reader to calculate the rotated points by hand. The checks become `EXPECT_TRUE(picks(...))`, with the expected index as the first argument. The comparison is still exact equality against the same 0 or -1, for the same points and the same range 0 to 1, so no check is loosened. For the example above, the message then says that the point near (121.1, 56.5) picks 0, not -1.

The point is only half of the picture, because a wrong pick can come from wrong corners or from a wrong containment test. The header declares `dbx_box_corners`, which gives the four corners of a box as the renderer draws it, so a trace can show them beside the point. In the example they should lie at x 101 and 121. If the trace shows those values and the pick is still wrong, the corners are not to blame. If it shows others, the search starts there.

The test for the top-most box needs the same information for a different reason. Its boxes differ in whether they are hidden, released or given a frame that was never loaded, and a failure today names only two indices and the literal arguments. Suppose `dbx_pick(20, 10, 0, 5)` returned 4 instead of 1. With the pool described, the output also says that box 4 uses frame 5 and that this frame is not loaded, which points straight at the frame check. One helper, `pool_text`, can therefore serve both tests by listing the boxes up to `dbx_drawboxes`.

That helper has one edge case of its own. It must not hand `dbx_box_corners` a record for a frame beyond `dbx_frames`, so it writes "(not loaded)" for such a box and goes on to the next. Hidden and released boxes still get their corners, because their `used` and `visible` values are printed in front and explain why they should not be picked. The text is a snapshot, so each trace has to be set after the last `add_box` that matters to the checks below it.

The mapping test already adds the display pixel to its messages, but the result also depends on the logical size and the viewport. For the pixel (400, 10) with a 640 x 360 logical size and an 800 x 450 viewport at (0, 75), the expected y is -52, and checking that by hand needs the size and offset of the viewport. A trace at the top of the loop body supplies them for both coordinates. It also makes the case with no logical size recognisable by its zeros.

These traces are built on passing runs too, but for a handful of boxes and cases that cost is negligible. No new include is needed, since `testing::Message` and `testing::AssertionResult` come with googletest. I see no need for a test of the messages themselves. The existing points, ranges and expected values remain what the tests pin down.

@@ -19,6 +19,25 @@
     }
     void TearDown() override { dbx_reset(); }
 };
+
+// The boxes of the pool as dbx_pick finds them, for the message of a failed
+// check: used, visible, the frame and, when it is loaded, the drawn corners.
+testing::Message pool_text() {
+    testing::Message text;
+    for (uint32_t i = 0; i < dbx_drawboxes; i++) {
+        const dbx_drawbox_t &b = dbx_drawbox[i];
+        text << "\nbox " << i << ": used " << b.used << " visible " << b.visible << " frame " << b.frame;
+        if (b.frame >= dbx_frames) {
+            text << " (not loaded)";
+            continue;
+        }
+        float px[4], py[4];
+        dbx_box_corners(b, dbx_frame[b.frame], px, py);
+        text << " corners";
+        for (int k = 0; k < 4; k++) text << " (" << px[k] << ", " << py[k] << ")";
+    }
+    return text;
+}
 
 // Points on either side of each edge of the drawn rectangle, a tenth of a
 // unit away, for the renderer's three cases: small, magnified (one texel
@@ -47,19 +66,23 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " rotation " << c.rotation);
         dbx_drawboxes = 0;
         add_box(0, 100, 50, c.scale, c.rotation);
-        auto at = [&](double along_a, double along_b) {
-            return dbx_pick(static_cast<float>(c.cx + along_a * c.ax + along_b * c.bx),
-                            static_cast<float>(c.cy + along_a * c.ay + along_b * c.by), 0, 1);
+        SCOPED_TRACE(pool_text());
+        auto picks = [&](int box, double along_a, double along_b) {
+            const float x = static_cast<float>(c.cx + along_a * c.ax + along_b * c.bx);
+            const float y = static_cast<float>(c.cy + along_a * c.ay + along_b * c.by);
+            const int got = dbx_pick(x, y, 0, 1);
+            return (got == box ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "the point (" << x << ", " << y << ") picks " << got << ", not " << box;
         };
-        EXPECT_EQ(at(0, 0), 0);
+        EXPECT_TRUE(picks(0, 0, 0));
         for (int sign : {-1, 1}) {
-            EXPECT_EQ(at(sign * (c.half_a - 0.1), 0), 0);
-            EXPECT_EQ(at(sign * (c.half_a + 0.1), 0), -1);
-            EXPECT_EQ(at(0, sign * (c.half_b - 0.1)), 0);
-            EXPECT_EQ(at(0, sign * (c.half_b + 0.1)), -1);
+            EXPECT_TRUE(picks(0, sign * (c.half_a - 0.1), 0));
+            EXPECT_TRUE(picks(-1, sign * (c.half_a + 0.1), 0));
+            EXPECT_TRUE(picks(0, 0, sign * (c.half_b - 0.1)));
+            EXPECT_TRUE(picks(-1, 0, sign * (c.half_b + 0.1)));
             // Just inside a corner, and just outside it along the diagonal.
-            EXPECT_EQ(at(sign * (c.half_a - 0.2), sign * (c.half_b - 0.2)), 0);
-            EXPECT_EQ(at(sign * (c.half_a + 0.2), sign * (c.half_b + 0.2)), -1);
+            EXPECT_TRUE(picks(0, sign * (c.half_a - 0.2), sign * (c.half_b - 0.2)));
+            EXPECT_TRUE(picks(-1, sign * (c.half_a + 0.2), sign * (c.half_b + 0.2)));
         }
     }
 }
@@ -73,6 +96,7 @@
     dbx_drawbox_remove(3);
     add_box(5, 10, 0, 1.0f, 0.0f);  // 4: a frame never loaded
     add_box(0, 10, 0, 1.0f, 0.0f);  // 5: outside the range asked for
+    SCOPED_TRACE(pool_text());
     EXPECT_EQ(dbx_pick(20, 10, 0, 5), 1);
     EXPECT_EQ(dbx_pick(5, 10, 0, 5), 0);
     EXPECT_EQ(dbx_pick(20, 10, 0, 1), 0);
@@ -96,6 +120,8 @@
         {0, 0, 0, 0, 0, 0, 17, 23, 17.0f, 23.0f},             // no logical size: pixels
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "logical size " << c.fixed_w << " x " << c.fixed_h << ", viewport "
+                                        << c.width << " x " << c.height << " at " << c.left << "," << c.top);
         dbx_fixed_width = c.fixed_w;
         dbx_fixed_height = c.fixed_h;
         dbx_viewport_left = c.left;
